The transport benchmark compares the program's cancellation call with a bare libcurl POST for one request size only, a cancellation of two medicines. That cannot show whether the program's overhead stays flat or grows with the number of medicines. Please measure the same pair for cancellations of 10 and 50 medicines as well. Each successful result should also state how many medicines the request carried and how many bytes its body had, so that the two sides can be matched at a glance. The two existing benchmarks must keep their names and their two-medicine request, so that earlier figures remain comparable.

`Estorno()` takes no argument and loops over a literal pair of bar codes, so every cancellation it builds has exactly two `MedicamentoDTO` objects. `ChamadaDoCliente()` calls it without any choice either, and both benchmarks depend on `ChamadaDoCliente()`. The client benchmark calls it in its loop, and `BM_PostCurlBruto` calls it once to obtain the body it then posts. The whole comparison therefore rests on a single request size.

With one size I can read the difference between the two benchmarks, but I cannot split it. Some of the client's cost should be fixed per call, such as building the credentials and the proxy. Some of it should grow with the list, because each medicine is an object to create and a set of fields to encode. A slower encoder for each medicine could hide inside the fixed cost when there are only two, and it would show clearly with fifty.

The smallest change is to let the number of medicines travel as a parameter from the benchmark down to `Estorno`. The object is built in a counted loop, and the bar code comes from a two-entry array indexed by `i % std::size(codigos)`. For `itens` equal to 2, `i` takes the values 0 and 1, which give "7891234567895" and then "7896004700014". Those are the same codes in the same order as today, so the existing benchmarks still send the same cancellation.

For `itens` equal to 10, the present code has no way to express the request at all. Under the new loop the index runs from 0 to 9 and the two codes alternate, so each appears five times and the last medicine gets "7896004700014". Repeated codes would be odd in a real sale, but the server here is a test one whose default answer is set beforehand, so it should not object. What matters for the measurement is the number of objects and the length of their texts, and both codes have thirteen digits.

The obvious way to add sizes would be to put `->Arg(2)->Arg(10)->Arg(50)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the present two-medicine results would appear under different names. Anything that compares runs by name would then lose its baseline. Instead, I move each body into a helper that takes the number of medicines, and `BM_ChamadaDoCliente` and `BM_PostCurlBruto` call it with `ItensUsuais`, which is 2.

The longer lists get registrations of their own, `BM_ClientePorItens` and `BM_CurlBrutoPorItens`, each with the arguments 10 and 50. Their names deliberately do not contain the existing ones, so a filter written for `BM_ChamadaDoCliente` does not start matching extra runs. Both read the number from `state.range(0)` and convert it to `std::size_t`. They keep `UseRealTime()` and the microsecond unit, so their figures read on the same scale as the two-medicine pair.

The bare side must post the bytes of the matching client call, otherwise the comparison means nothing. It already takes its body from `UltimaRequisicao().Corpo` after one client call, so passing `itens` to that call is enough. For 50 medicines, the client encodes a cancellation of 50, the server records it, and libcurl posts that recorded body. No second way of composing a request appears, and the two sides cannot drift apart when the encoder changes.

For the size shown beside the time, I prefer a label to user counters. Counters become extra columns, and the CSV reporter of Google Benchmark is strict about every run having the same set, which could trouble a program that also holds benchmarks without them. A label is plain text with a place in every output format. The same small function writes it for both sides, in the form "10 medicines, N request bytes", where N is the body length. The two existing benchmarks gain this label too, and that is the visible difference in their output.

On the client side the length comes from `UltimaRequisicao()`, which fails with `std::logic_error` when the server has recorded nothing. The check that the number of requests equals `state.iterations()` must therefore come first and return after `SkipWithError`. If no request arrived, the counts differ and the function leaves with the existing message, before it asks for a request that does not exist. Both the check and the reading of the length stay outside the timed loop, so they add nothing to the measured time. The bare side already holds `corpo`, so it simply uses its size.

One limit belongs in a comment. The server answers with the same default reply for every request, so only the request grows with the number of medicines. The difference between the sizes thus speaks of building, encoding and sending, not of decoding a longer reply. The server also keeps each request it receives, so the runs with 50 medicines use more memory. I stop at 50 partly for that reason, and it still has to be checked that the test server reads bodies of that length without trouble.

A benchmark has no assertions of its own beyond the request count and the check that each bare POST succeeded, so a run is what confirms the change. The listing should show the two present names unchanged, plus two sizes for each new benchmark. At 2, 10 and 50 medicines, the client's label and the bare POST's label should give the same number of bytes, and that number should rise with the list. If the two labels of one size ever differ, the pair is not posting the same request and its times should not be compared.

@@ -1,6 +1,9 @@
 // One cancellation call as the program makes it (credentials, proxy, encoding, HTTPS POST on a new
 // connection, decoding; message log off) against a bare libcurl POST of the same request bytes, with the
-// same headers and a new connection, to the same loopback server in the same run.
+// same headers and a new connection, to the same loopback server in the same run. The pair is measured with
+// the usual two medicines and, in the "PorItens" benchmarks, with longer lists, which tells the fixed cost of
+// a call from the cost of each medicine. The server's reply is the same for every size: only the request
+// grows. The label of each result gives the medicines and the bytes of its request.
 #include "data/UDmGerente.h"
 #include "service/ServicoSolicitacaoWS1.h"
 #include "support/BancoTeste.h"
@@ -8,7 +11,10 @@
 #include "support/ServidorHttpsTeste.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <curl/curl.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,38 +40,63 @@
     teste::TServidorHttpsTeste Servidor;
 };
 
-std::unique_ptr<EstornoDTO> Estorno()
+// Medicines in the cancellation of the benchmarks that take no argument.
+constexpr std::size_t ItensUsuais = 2;
+
+// A cancellation of `itens` medicines, which take the two bar codes in turn.
+std::unique_ptr<EstornoDTO> Estorno(std::size_t itens)
 {
+    static constexpr const char* codigos[] = {"7891234567895", "7896004700014"};
     auto estorno = std::make_unique<EstornoDTO>();
     estorno->nuAutorizacao = "123456789012";
     estorno->nuCnpj = "12345678000195";
-    for (const char* barras : {"7891234567895", "7896004700014"}) {
+    for (std::size_t i = 0; i < itens; ++i) {
         estorno->arrMedicamentoDTO.push_back(std::make_unique<MedicamentoDTO>());
-        estorno->arrMedicamentoDTO.back()->coCodigoBarra = barras;
+        estorno->arrMedicamentoDTO.back()->coCodigoBarra = codigos[i % std::size(codigos)];
         estorno->arrMedicamentoDTO.back()->qtDevolvida = 2;
     }
     return estorno;
 }
 
-// What the cancellation send does for one call.
-std::string ChamadaDoCliente()
+// What the cancellation send does for one call, with `itens` medicines.
+std::string ChamadaDoCliente(std::size_t itens)
 {
-    const auto estorno = Estorno();
+    const auto estorno = Estorno(itens);
     const auto credenciais = MontarUsuarioFarmacia(7);
     const auto porta = ObterServicoSolicitacao();
     const auto resposta = porta->executarEstorno(*estorno, *credenciais);
     return resposta->inSituacaoEstorno;
 }
 
-void BM_ChamadaDoCliente(benchmark::State& state)
+// Puts the size of the request beside the time; the two sides of a pair must show the same one.
+void AnotarRequisicao(benchmark::State& state, std::size_t itens, std::size_t bytes)
+{
+    state.SetLabel(std::to_string(itens) + " medicines, " + std::to_string(bytes) + " request bytes");
+}
+
+void MedirChamadaDoCliente(benchmark::State& state, std::size_t itens)
 {
     Ambiente ambiente;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChamadaDoCliente());
-    if (ambiente.Servidor.QuantidadeRequisicoes() != static_cast<std::size_t>(state.iterations()))
+        benchmark::DoNotOptimize(ChamadaDoCliente(itens));
+    if (ambiente.Servidor.QuantidadeRequisicoes() != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("not every call reached the server");
+        return;
+    }
+    AnotarRequisicao(state, itens, ambiente.Servidor.UltimaRequisicao().Corpo.size());
+}
+
+void BM_ChamadaDoCliente(benchmark::State& state)
+{
+    MedirChamadaDoCliente(state, ItensUsuais);
 }
 BENCHMARK(BM_ChamadaDoCliente)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClientePorItens(benchmark::State& state)
+{
+    MedirChamadaDoCliente(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClientePorItens)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::size_t Acumular(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino)
 {
@@ -73,11 +104,11 @@
     return tamanho * quantidade;
 }
 
-void BM_PostCurlBruto(benchmark::State& state)
+void MedirPostCurlBruto(benchmark::State& state, std::size_t itens)
 {
     Ambiente ambiente;
     // The very bytes the client sends, taken from one call of its own.
-    ChamadaDoCliente();
+    ChamadaDoCliente(itens);
     const std::string corpo = ambiente.Servidor.UltimaRequisicao().Corpo;
     const std::string url = ambiente.Servidor.Url("/farmaciapopular/services/ServicoSolicitacaoWS");
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -105,7 +136,19 @@
         benchmark::DoNotOptimize(resposta);
     }
     curl_slist_free_all(cabecalhos);
+    AnotarRequisicao(state, itens, corpo.size());
+}
+
+void BM_PostCurlBruto(benchmark::State& state)
+{
+    MedirPostCurlBruto(state, ItensUsuais);
 }
 BENCHMARK(BM_PostCurlBruto)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CurlBrutoPorItens(benchmark::State& state)
+{
+    MedirPostCurlBruto(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CurlBrutoPorItens)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
